In the synthetic spectrum files, each scan block's StepValue matches only the first interval of the block. On the angle axis the spacing changes from point to point, so StartValue, StepValue and PointCount together describe a block that ends away from its real last point. A block's step should carry its start to its own last point, so the header agrees with the stored pairs.

FillBlocks sets StepValue to x[first + 1] - x[first], the width of the first interval in the block. The comment beside it admits the consequence: the scan is even in energy, not in angle, so on the angle axis the value drifts from the later points. Anyone who rebuilds a block's axis as StartValue plus a multiple of StepValue therefore gets an error that grows along the block and is largest at its end. The angle axis is also the default in XasSynthRecipe, so this is the ordinary case.

Take a block whose points are 14.0, 13.0 and 12.5. Today StepValue is -1.0, and two steps from 14.0 give 12.0, although the last point is 12.5. If I divide the whole distance by the number of intervals, the step is -1.5 / 2 = -0.75, and two steps give exactly 12.5. The middle point is then predicted as 13.25 instead of 13.0. That is unavoidable, because a single number cannot describe uneven spacing, but the block now begins and ends where its points do.

I considered making the points even in angle within each block, which would make every step exact. That would change the x and mu values that callers receive, and the data are meant to come from a scan even in energy. A least-squares slope would spread the error more evenly, but it would miss the end of the block, which is the property I want. The mean interval is the simplest value that fits StartValue and PointCount together. I compute it in double and narrow it once, so the subtraction and division add no extra float rounding. On the energy axis the points should be evenly spaced apart from float rounding, so there the step probably moves only in its last digits.

The boundary case is a block with a single point, which has no interval of its own. The present code gives it the distance to the next point, which belongs to the following block, or 0.0f when no further point exists. I keep both results: for points 14.0 and 13.0 in separate blocks, the first block still gets -1.0, and a scan of one point still gets 0.0f. A block of two points also keeps its value, since its mean interval is its only interval. The division is safe because the last index used is always at least one past the first.

StepValue does change in the header and in the bytes for longer blocks on the angle axis. Tests that compare a reader's result with the returned header should follow along, because the header is documented as being what the file stores; a test that expects the first interval literally would have to be checked. A new test should walk the blocks of an angle scan and require StartValue + StepValue * (PointCount - 1) to match the x value of the block's last point within float tolerance. It should also pin the step of a one-point block.

@@ -19,6 +19,20 @@
     out.append(b, 4);
 }
 
+// The mean interval of the block of count points that begins at x[first], so that
+// StartValue + StepValue * (PointCount - 1) is the block's last point. On the angle axis it is
+// negative, and points inside the block lie slightly off the even grid it describes, as the scan
+// is even in energy, not in angle.
+float BlockStep(const QVector<float>& x, int first, int count)
+{
+    // A single point has no interval of its own and takes the one that leads to the next block.
+    const int last = count > 1 ? first + count - 1 : first + 1;
+    if (last >= int(x.size())) return 0.0f;  // a scan of one point
+    // In double, so that the result is rounded to single only once.
+    const double span = double(x[last]) - double(x[first]);
+    return float(span / (last - first));
+}
+
 // Pre-edge, edge and EXAFS blocks, counted longer further out as a real scan would be.
 void FillBlocks(MeasHeader& h, const QVector<float>& x)
 {
@@ -33,9 +47,7 @@
         if (counts[b] == 0) continue;
         ScanBlock& block = h.block(++h.NumBlocks);
         block.StartValue = x[first];
-        // Describes only the first interval of the block. On the angle axis it is negative and
-        // drifts from the later points, as the scan is even in energy, not in angle.
-        block.StepValue = first + 1 < n ? x[first + 1] - x[first] : 0.0f;
+        block.StepValue = BlockStep(x, first, counts[b]);
         block.CountTime = times[b];
         block.PointCount = qint16(counts[b]);
         first += counts[b];
